The R-group column tests put a fake substituent host and test add-in services into program-wide state, and take them off again only in their last lines. A fatal check that fails before those lines skips the cleanup. The shared substituent database then keeps a pointer to a host that no longer exists, and the test services stay installed, so one failure can crash or distort the tests that run after it. A test that stops early should leave neither behind, and a test should confirm that the host and the services are gone once their scope ends.

The substituent database test creates `host` on its own stack and hands its address to the object that `SubstituentDatabase()` returns, which serves the whole program. The next check is `ASSERT_EQ(db.Open(&path, false), 1)`. The matching `db.Close()` and `db.SetHost(nullptr)` stand at the very end of the test body. A failing `ASSERT_EQ` returns from the function at once, so in that case neither call runs, although `host` is destroyed on the way out.

Take `Open` answering 8000, one of its documented message ids, instead of 1. Under the present lines the test returns immediately, `host` is destroyed, and `SubstituentDatabase().Host()` still holds its old address. The next code that goes through that pointer has undefined behaviour, so a plain failure in one test can show up as a crash in another. With the cleanup in a destructor, the same 8000 still fails the test at the same check, but `Host()` is null by the time the function has returned.

The profile test has the same weakness with the add-in services. `SetAddInServices(services)` installs them for one case, and `SetAddInServices(AddInServices{})` after `c.EndRgroupExport()` takes them off. The existing comment says that this reset keeps the profile from reaching the next case or another test, but that holds only when execution gets that far. The checks on the build and the export between the two calls are probably fatal ones as well, so a failure there would leave this case's profile answering for later tests.

I therefore tie both installations to object lifetime. `ScopedSubstituentHost` sets the host in its constructor, and in its destructor closes the database and then clears the host, the same order as today. `ScopedAddInServices` installs the given services and puts the empty set back. A `return` caused by a fatal check runs destructors exactly as the normal end of a scope does, so both ways out get the same cleanup.

The obvious alternative is a `TearDown` in the fixture. That would do for the services, but it runs after the test body has returned, when a host on the body's stack is already gone, and `Close` probably needs the host to close the database. Making the host a fixture member would solve that, but every test would then carry a host that few of them need. Turning the fatal checks into `EXPECT_` ones is worse, because the test would go on with a database that did not open.

Declaration order matters here. The host helper comes after `host`, so it is destroyed first and the host is still alive when the database is closed. If `Open` failed, `Close` runs on a database that was never opened. I expect that to be harmless, since the fake host's `CloseDb` does nothing more than clear an `open` flag. In the profile test the services helper comes before `c` and `tree`, so those two are now destroyed while the case's services are still installed. Today the reset comes first. I see no harm in that, as `c` is then created, used and destroyed under one set of services. The helper lives inside the loop body, so each case still ends with the empty set.

Both helpers have a deleted copy constructor, since a second copy would repeat the cleanup while the first is still in use.

A new test should pin the cleanup directly. It opens a database at `/scoped.db` inside a block, checks that `Host()` is the fake, and after the block expects a null host and a closed database. For the services it installs a `getProfileNumber` that always answers 42. Inside the block `GetProfileNumber` with fallback 7 gives 42. After the block the headless default applies, which reads the settings file, and a key named `NoSuchKey` should give the fallback 7. I use a different path from the existing test's `/subst.db`, so that anything the shared database remembers about a path it has already tested cannot influence the result.

@@ -109,6 +109,27 @@
       if (n.name == name) return n.number;
     return -1;
   }
+};
+
+// Gives the program's one substituent database a host while this object lives. Declare it after
+// the host: the database is then closed and the host taken off before the host goes away, also
+// when a fatal check leaves the test early.
+class ScopedSubstituentHost {
+ public:
+  explicit ScopedSubstituentHost(CSubstituentHost& host) { SubstituentDatabase().SetHost(&host); }
+  ScopedSubstituentHost(const ScopedSubstituentHost&) = delete;
+  ~ScopedSubstituentHost() {
+    SubstituentDatabase().Close();
+    SubstituentDatabase().SetHost(nullptr);
+  }
+};
+
+// Installs the global add-in services while this object lives and puts the empty set back after.
+class ScopedAddInServices {
+ public:
+  explicit ScopedAddInServices(const AddInServices& services) { SetAddInServices(services); }
+  ScopedAddInServices(const ScopedAddInServices&) = delete;
+  ~ScopedAddInServices() { SetAddInServices(AddInServices{}); }
 };
 
 class RgroupColumnsTest : public quadrel_test::RgroupHostTest {
@@ -159,7 +180,7 @@
   quadrel_test::FakeSubstituentHost host;
   host.AddSubstituentDb(7, "/subst.db");  // Substituent, Footnote, Abbreviation, Name
   CSubstituentDatabase& db = SubstituentDatabase();
-  db.SetHost(&host);
+  ScopedSubstituentHost installed(host);
   std::string path = "/subst.db";
   ASSERT_EQ(db.Open(&path, false), 1);
   // Insertions count from 0: the map and R1 fields take 0 to 6, so 7 is R1_Abbreviation, the first
@@ -197,10 +218,27 @@
     c.RemoveRgroupFields();
     EXPECT_EQ(tree.Names(), std::vector<std::string>{"Structure"});
   }
-  // The database object is shared by the whole program while the host lives on this test's stack,
-  // so it is closed and the host taken off before the host goes away.
-  db.Close();
-  db.SetHost(nullptr);
+}
+
+// Leaving the scope is enough to clean up, so a fatal check can't leave global state behind.
+TEST_F(RgroupColumnsTest, HostAndServicesGoWithTheirScope) {
+  {
+    quadrel_test::FakeSubstituentHost host;
+    host.AddSubstituentDb(8, "/scoped.db");
+    ScopedSubstituentHost installed(host);
+    std::string path = "/scoped.db";
+    ASSERT_EQ(SubstituentDatabase().Open(&path, false), 1);
+    EXPECT_EQ(SubstituentDatabase().Host(), &host);
+  }
+  EXPECT_EQ(SubstituentDatabase().Host(), nullptr);
+  EXPECT_FALSE(SubstituentDatabase().IsOpen());
+  {
+    AddInServices services;
+    services.getProfileNumber = [](const char*, const char*, int32_t) -> int32_t { return 42; };
+    ScopedAddInServices installed(services);
+    EXPECT_EQ(GetProfileNumber("VOKA SAR Table 2.0", "NoSuchKey", 7), 42);
+  }
+  EXPECT_EQ(GetProfileNumber("VOKA SAR Table 2.0", "NoSuchKey", 7), 7);
 }
 
 TEST_F(RgroupColumnsTest, NothingToBuildAndFailedInsertions) {
@@ -269,7 +307,8 @@
     };
     // The services are in place before the build and the export, so the profile is answered by
     // this case whenever it is read.
-    SetAddInServices(services);
+    // They go at the end of this case, so its profile can't reach the next case or another test.
+    ScopedAddInServices installed(services);
     CRgroupColumns c;
     FakeTree tree;
     c.SetCoreQuery(BenzeneR1());
@@ -282,9 +321,6 @@
     EXPECT_EQ(c.decomposition()->highlightBlue, k.blue);
     EXPECT_EQ(c.decomposition()->penWidth, k.pen);
     c.EndRgroupExport();
-    // The services are global; the empty set keeps this case's profile from reaching the next case
-    // or another test.
-    SetAddInServices(AddInServices{});
   }
 }
 
